The compare_trees benchmark states the shape of its test data in several places. The two tree locations are spelled out again wherever they are needed, the share of changed, missing and extra files is a bare 100 in the set-up, and the expected number of lines repeats that share by hand. Altering one of these without the others makes the benchmark fail or measure the wrong folders. State each of these facts once and have the rest follow from it. The generated trees, the timed work, the printed texts and the exit codes must stay the same.

The benchmark builds a source and a target tree, times rsync and compare_trees on them, and checks that the comparison lists the right number of lines. What these trees look like is knowledge that prepare, run_rsync, run_compare and main all need. At present each of them takes the bare folder path in dir and works out its own part of that knowledge again.

The locations are the most visible case. prepare appends "/src" and "/dst" to dir when it creates the folders and again for every file it writes. run_rsync appends them with a trailing slash, and run_compare appends them once more for options.source and options.target. Nothing ties these spellings together. If one of them changes alone, one side of the benchmark may time a folder that prepare never filled.

The second case is the mix of differences. prepare tests i % 100 against 0, 1 and 2 to decide which file is changed, which is missing in the target and which gets an extra neighbour. run_compare then computes 3 * kFolders * kFilesPerFolder / 100 on its own. The two values of 100 have to be equal, but only a reader who compares both functions can tell. If I made the differences twice as dense by using 50 in prepare, the target would yield 6,000 lines while run_compare still expected 3,000. The benchmark would exit with 2 although compare_trees is correct.

I want one definition for each fact. The locations become a small struct, Trees, whose constructor takes the run's folder and sets source and target. prepare, run_rsync and run_compare take a const Trees& instead of the folder, so none of them can choose a different name. main builds the object once from dir, and dir itself remains available for the message that says where the trees cannot be written.

The mix becomes constants next to kFolders and kFilesPerFolder. kGroup is the number of files after which the pattern repeats, and kChanged, kMissing and kExtra are the places within such a group. kFiles is the number of files in the source tree, and kExpectedLines is 3 * kFiles / kGroup. The factor 3 stands for the three kinds of difference, each of which gives one line per group. With 100 folders of 1000 files and groups of 100, kExpectedLines is 3,000, the same value that run_compare computes today.

That formula holds only when every folder consists of whole groups, because i starts again at 0 in each folder. With a group of 300, a folder of 1000 files would contain four files at each of the three places, namely those in the groups starting at 0, 300, 600 and 900. Over 100 folders that makes 1,200 lines, while the formula gives 1,000. A static_assert that kFilesPerFolder is divisible by kGroup turns this mistake into a compile error, so it no longer shows up as a puzzling count after the trees have been written.

A smaller alternative is to add two string constants for "/src" and "/dst" and leave the dir parameters alone. That would remove the repeated literals, but every function would still join the path itself, and a function that needs both trees would still receive something more general than it needs. Another option is to have prepare count the differences it creates and hand that number to run_compare. I prefer the constant, because the expected count is then independent of how the loop runs and can still expose an error in it.

Inside prepare, the folder paths for source and target can be formed once per folder, since rel does not change within the inner loop. The file name then needs only its own part, beginning with "/file-". The order of the writes has to stay as it is: source file first, then the target file, then the extra file. The header of compare_trees says that it walks each folder in the order the file system gives, and the order of creation may influence that.

A few files from the first folder show that the data stays the same. For f = 0 and i = 0 the size is 64, so the source gets 64 bytes and the target 65, both today and with kChanged. For i = 1 the size is 793 and only the source file exists, because place equals kMissing and the loop continues. For i = 2 the size is 522, both trees get file-2.dat with that size, and the target also gets extra-2.dat in /d0/s0.

The arguments for both tools also keep their values. For a run folder /var/tmp/x, run_rsync still passes /var/tmp/x/src/ and /var/tmp/x/dst/ with their trailing slashes, now formed from trees.source and trees.target. The slash matters to rsync, because it compares the contents of the folder and not the folder itself, so I keep it in run_rsync and leave it out of Trees. run_compare passes the two paths without a slash, as it does today. These strings are still assembled outside the interval that run_compare measures, since the options are filled in before start is taken.

main has one more copy of the file count, which it formats into a fixed character buffer as "2 x %d files". With kFiles available, a string expression gives the same text, 2 x 100000 files, and the buffer is no longer needed. info takes a const std::string&, so the result can be passed directly. The messages for a failed preparation and for a wrong line count keep their wording, and both cases still end with 2.

No separate test seems necessary, because the line count check in run_compare already covers the connection between set-up and expectation. It runs in the warm-up and in every round, and it must go on comparing against 3,000. The static_assert covers the combinations of constants that leave a folder without whole groups, for which the formula would be wrong. What is worth checking by hand is that the benchmark still prints the same labels in the same order, since a script may read them.

@@ -30,6 +30,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = kFolders * kFilesPerFolder;  // in the source tree
+// Of every kGroup files in a folder one is changed in the target, one is missing there and one
+// has an extra file beside it there; these are their places in the group.
+constexpr int kGroup = 100;
+constexpr int kChanged = 0;
+constexpr int kMissing = 1;
+constexpr int kExtra = 2;
+static_assert(kFilesPerFolder % kGroup == 0, "a folder must hold whole groups");
+// The comparison lists one line for each changed, missing and extra file.
+constexpr size_t kExpectedLines = 3 * kFiles / kGroup;
 constexpr time_t kTime = 1'700'000'000;
 
 bool write_file(const std::string& path, size_t size) {
@@ -42,33 +52,42 @@
   return close(fd) == 0 && written && dated;
 }
 
-// Fills both trees in `dir`, a folder this run made.
-bool prepare(const std::string& dir) {
+// Where the two trees are: in `dir`, a folder this run made.
+struct Trees {
+  explicit Trees(const std::string& dir) : source(dir + "/src"), target(dir + "/dst") {}
+  std::string source;
+  std::string target;
+};
+
+// Fills both trees.
+bool prepare(const Trees& trees) {
   for (int f = 0; f < kFolders; ++f) {
     const std::string rel = "/d" + std::to_string(f / 10) + "/s" + std::to_string(f % 10);
-    fs::create_directories(dir + "/src" + rel);
-    fs::create_directories(dir + "/dst" + rel);
+    const std::string source = trees.source + rel;
+    const std::string target = trees.target + rel;
+    fs::create_directories(source);
+    fs::create_directories(target);
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      const std::string name = rel + "/file-" + std::to_string(i) + ".dat";
+      const std::string name = "/file-" + std::to_string(i) + ".dat";
       const size_t size = 64 + static_cast<size_t>((f * 7919 + i * 104729) % 1000);
-      if (!write_file(dir + "/src" + name, size)) return false;
-      // Of every hundred files one is changed, one missing in the target, one extra there.
-      if (i % 100 == 1) continue;
-      if (!write_file(dir + "/dst" + name, i % 100 == 0 ? size + 1 : size)) return false;
-      if (i % 100 == 2 && !write_file(dir + "/dst" + rel + "/extra-" + std::to_string(i) + ".dat", size)) return false;
+      if (!write_file(source + name, size)) return false;
+      const int place = i % kGroup;
+      if (place == kMissing) continue;
+      if (!write_file(target + name, place == kChanged ? size + 1 : size)) return false;
+      if (place == kExtra && !write_file(target + "/extra-" + std::to_string(i) + ".dat", size)) return false;
     }
   }
   return true;
 }
 
-double run_rsync(const std::string& dir) {
-  return tandemix::bench::time_tool("/usr/bin/rsync", {"-an", "--delete", dir + "/src/", dir + "/dst/"});
+double run_rsync(const Trees& trees) {
+  return tandemix::bench::time_tool("/usr/bin/rsync", {"-an", "--delete", trees.source + "/", trees.target + "/"});
 }
 
-double run_compare(const std::string& dir) {
+double run_compare(const Trees& trees) {
   tandemix::CompareOptions options;
-  options.source = dir + "/src";
-  options.target = dir + "/dst";
+  options.source = trees.source;
+  options.target = trees.target;
   options.delete_extra = true;
   const auto start = Clock::now();
   const auto entries = tandemix::compare_trees(options);
@@ -77,9 +96,8 @@
     std::fprintf(stderr, "compare_trees failed: %s\n", entries.error().text().c_str());
     std::exit(2);
   }
-  const size_t expected = 3 * kFolders * kFilesPerFolder / 100;
-  if (entries.value().size() != expected) {
-    std::fprintf(stderr, "compare_trees listed %zu lines, expected %zu\n", entries.value().size(), expected);
+  if (entries.value().size() != kExpectedLines) {
+    std::fprintf(stderr, "compare_trees listed %zu lines, expected %zu\n", entries.value().size(), kExpectedLines);
     std::exit(2);
   }
   return secs;
@@ -90,19 +108,18 @@
 int main(int argc, char** argv) {
   tandemix::bench::take_no_arguments(argc, "bench_compare_trees");
   const std::string dir = tandemix::bench::make_own_folder("tx-bench-compare");
-  if (!prepare(dir)) {
+  const Trees trees(dir);
+  if (!prepare(trees)) {
     std::fprintf(stderr, "bench_compare_trees: cannot write the trees in %s\n", dir.c_str());
     return 2;
   }
-  run_compare(dir);  // warm-up: both trees in the caches
-  run_rsync(dir);
+  run_compare(trees);  // warm-up: both trees in the caches
+  run_rsync(trees);
   std::vector<double> theirs, ours;
   tandemix::bench::alternating_rounds(
-      5, [&] { theirs.push_back(run_rsync(dir)); }, [&] { ours.push_back(run_compare(dir)); });
+      5, [&] { theirs.push_back(run_rsync(trees)); }, [&] { ours.push_back(run_compare(trees)); });
   using tandemix::bench::info;
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "2 x %d files", kFolders * kFilesPerFolder);
-  info("compare_trees", "trees", counts);
+  info("compare_trees", "trees", "2 x " + std::to_string(kFiles) + " files");
   info("compare_trees", "rsync -an --delete median", std::to_string(median(theirs)) + " s");
   info("compare_trees", "compare_trees median", std::to_string(median(ours)) + " s");
   return tandemix::bench::figure("compare_trees", "ratio compare_trees / rsync", median(ours) / median(theirs), "", 1.0) ? 0 : 1;
